Message boxes shown on a display ignore the default button that the caller asks for. A box opened with MB_DEFBUTTON2 or MB_DEFBUTTON3 still starts on its first button, so pressing Enter on a question meant to default to No answers Yes. This matters most where the caller picked a later button because the first one is risky.

The requested button should be the default one in every button set, counted in the Windows order. A request for a button that the set does not have should fall back to the first. Button labels and returned results must stay as they are.

ShowOwnedMessageBox turns a Windows box type into a wxWidgets style. For the buttons, it masks the type with win::MB_TYPEMASK and switches on the result to add wxOK, wxCANCEL or wxYES_NO. MB_TYPEMASK is 0xF, while MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so the default-button bits are cut off there. None of the styles that this switch adds is a default-button style, so the request is lost without any sign to the caller.

Take type 0x104, which is MB_YESNO with MB_DEFBUTTON2. Today set becomes 4, the style gains wxYES_NO, and wxWidgets makes its usual choice of default, the Yes button. A person who presses Enter therefore sends back IDYES, although the caller asked for No as the default. The box looks right and returns a valid result, which makes the mistake easy to miss.

wxWidgets already has what is needed: wxNO_DEFAULT makes the No button the default, and wxCANCEL_DEFAULT does the same for Cancel. The first button of each set is either OK or Yes, and those need no extra style. So the work is to translate a position in the Windows order into the wxWidgets button that stands at that position, and then into one of these two styles or none.

That translation depends on the set. The second button is Cancel in MB_OKCANCEL and MB_RETRYCANCEL, but it is No in MB_YESNO and MB_YESNOCANCEL. In MB_ABORTRETRYIGNORE it is Retry, which this code represents by wxID_NO. A third switch over the sets would work, but the style switch and the result switch each hold part of the same knowledge already, and a third copy could drift away from them. I prefer to describe each set once, in a table called kButtonSets, and to let all three questions read from it.

Each row holds the set's type, its wxWidgets button style and its buttons in Windows order, and each button pairs a wxWidgets id with the Windows result. FindButtonSet looks up the row by the masked type and returns null when there is none. ShowOwnedMessageBox then returns false, just as the switch's default branch does now. DefaultButtonStyle takes the row and the full type, divides the masked bits by MB_DEFBUTTON2 to get a zero-based index, and maps the id at that index to a style.

With the new lines, type 0x104 finds the MB_YESNO row and gives index 1. The id there is wxID_NO, so wxNO_DEFAULT joins wxYES_NO and Enter answers IDNO. Type 0x202, which is MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, gives index 2 and the id wxID_CANCEL. That adds wxCANCEL_DEFAULT, so the button labelled Ignore becomes the default and returns IDIGNORE. Both types return the same results as before for any button that is actually clicked.

Requests beyond the set's last button need a defined answer. The buttons array has three places, and the unused ones keep the id wxID_NONE, so MB_OK with MB_DEFBUTTON2 lands on an empty place and gets no extra style. The bits could also hold 0x300, which gives index 3, and the comparison with std::size stops that before the array is read. In both cases the first button stays the default. This also avoids passing wxCANCEL_DEFAULT for a box without a Cancel button, a combination that wxWidgets does not support.

The result mapping has a detail that the table must keep. The present switch ends each conditional chain in a fallback: IDIGNORE for MB_ABORTRETRYIGNORE, and IDCANCEL for the others. If I only matched ids against the row, a return value that belongs to no button would have no result, so each row carries a dismissed value with exactly that fallback. The code stores it first and overwrites it when a button matches. The wxID_NONE filler also matters here, because a filler id of 0 could match a dialog that ends with return code 0 and hand back a meaningless result.

I leave the custom labels out of the table. Only two sets have them, and they go through two different calls, SetYesNoCancelLabels and SetOKCancelLabels, so a label column would be mostly empty and would still need a branch. Those two conditions just compare set->type, since set is now a pointer to the row. The label strings themselves do not change.

Callers need no change, since the function's signature stays the same and a type without default-button bits gives index 0 and no extra style. A caller that already passes MB_DEFBUTTON2 or MB_DEFBUTTON3 will notice a different starting button, which is the purpose of the change. The only new include is the iterator header, for std::size. The mask for the default-button bits is a constant local to this code, because the message box header declares the three MB_DEFBUTTON values but no mask for them.

A test on a display should open each set with each of the three default-button values, press Enter and compare the result. The most telling cases are MB_YESNO with the second button, which must give IDNO, and MB_YESNOCANCEL with the third, which must give IDCANCEL. MB_OK with the second must still give IDOK. The test should also click every button of every set once, to pin down that the table returns what the switch returns today, and pass an unknown type such as 0x6 to confirm that the function still returns false.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <iterator>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
@@ -19,6 +20,35 @@
  public:
   bool OnInit() override { return true; }
 };
+
+// A button of a box: the wxWidgets button that stands for it and the Windows result it
+// gives. The places past a set's last button keep wxID_NONE.
+struct BoxButton {
+  int id = wxID_NONE;
+  int result = 0;
+};
+
+// A Windows button set, its buttons in the order that MB_DEFBUTTON1 to 3 count in.
+struct ButtonSet {
+  UINT type;
+  long style;
+  int dismissed;  // the result when the box ends by none of its buttons
+  BoxButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {win::MB_OK, wxOK, win::IDCANCEL, {{wxID_OK, win::IDOK}}},
+    {win::MB_OKCANCEL, wxOK | wxCANCEL, win::IDCANCEL, {{wxID_OK, win::IDOK}, {wxID_CANCEL, win::IDCANCEL}}},
+    {win::MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL, win::IDIGNORE,
+     {{wxID_YES, win::IDABORT}, {wxID_NO, win::IDRETRY}, {wxID_CANCEL, win::IDIGNORE}}},
+    {win::MB_YESNOCANCEL, wxYES_NO | wxCANCEL, win::IDCANCEL,
+     {{wxID_YES, win::IDYES}, {wxID_NO, win::IDNO}, {wxID_CANCEL, win::IDCANCEL}}},
+    {win::MB_YESNO, wxYES_NO, win::IDCANCEL, {{wxID_YES, win::IDYES}, {wxID_NO, win::IDNO}}},
+    {win::MB_RETRYCANCEL, wxOK | wxCANCEL, win::IDCANCEL,
+     {{wxID_OK, win::IDRETRY}, {wxID_CANCEL, win::IDCANCEL}}},
+};
+constexpr UINT kDefaultButtonMask = 0xF00;
+
 // Makes the box transient for a window of another toolkit (the game's SDL window) as
 // soon as the box has its X11 window, before it is mapped, so that the window manager
 // keeps it above its owner. GTK's headers are not part of the build: the two calls
@@ -36,6 +66,24 @@
   auto* dpy = static_cast<Display*>(display.dpy);
   XSetTransientForHint(dpy, windowXid(gdkWindow), ownerX11);
   XFlush(dpy);
+}
+
+const ButtonSet* FindButtonSet(UINT type) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == (type & win::MB_TYPEMASK)) return &set;
+  return nullptr;
+}
+
+// The style that gives the box the default button its type asks for. The first button
+// needs none; it is also the default when the set has no button of that number.
+long DefaultButtonStyle(const ButtonSet& set, UINT type) {
+  UINT index = (type & kDefaultButtonMask) / win::MB_DEFBUTTON2;
+  if (index >= std::size(set.buttons)) return 0;
+  switch (set.buttons[index].id) {
+    case wxID_NO: return wxNO_DEFAULT;
+    case wxID_CANCEL: return wxCANCEL_DEFAULT;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -72,16 +120,9 @@
     case win::MB_ICONASTERISK: style |= wxICON_INFORMATION; break;
     default: break;
   }
-  UINT set = type & win::MB_TYPEMASK;
-  switch (set) {
-    case win::MB_OK: style |= wxOK; break;
-    case win::MB_OKCANCEL: style |= wxOK | wxCANCEL; break;
-    case win::MB_YESNO: style |= wxYES_NO; break;
-    case win::MB_YESNOCANCEL:
-    case win::MB_ABORTRETRYIGNORE: style |= wxYES_NO | wxCANCEL; break;
-    case win::MB_RETRYCANCEL: style |= wxOK | wxCANCEL; break;
-    default: return false;
-  }
+  const ButtonSet* set = FindButtonSet(type);
+  if (!set) return false;
+  style |= set->style | DefaultButtonStyle(*set, type);
   // The generic box, not GTK's own: its window is wxWidgets', so it can be given a
   // foreign owner when it is realised.
   wxGenericMessageDialog dlg(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
@@ -90,17 +131,12 @@
       if (event.GetWindow() == &dlg) MakeTransientFor(&dlg, ownerX11);
       event.Skip();
     });
-  if (set == win::MB_ABORTRETRYIGNORE) dlg.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
-  if (set == win::MB_RETRYCANCEL) dlg.SetOKCancelLabels("&Retry", "Cancel");
+  if (set->type == win::MB_ABORTRETRYIGNORE) dlg.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+  if (set->type == win::MB_RETRYCANCEL) dlg.SetOKCancelLabels("&Retry", "Cancel");
   int r = dlg.ShowModal();
-  switch (set) {
-    case win::MB_ABORTRETRYIGNORE:
-      *result = r == wxID_YES ? win::IDABORT : r == wxID_NO ? win::IDRETRY : win::IDIGNORE;
-      break;
-    case win::MB_RETRYCANCEL: *result = r == wxID_OK ? win::IDRETRY : win::IDCANCEL; break;
-    default:
-      *result = r == wxID_OK ? win::IDOK : r == wxID_YES ? win::IDYES : r == wxID_NO ? win::IDNO : win::IDCANCEL;
-  }
+  *result = set->dismissed;
+  for (const BoxButton& button : set->buttons)
+    if (button.id == r) *result = button.result;
   return true;
 }
 
